A ctlLBL caption wider than its area is simply clipped, so a right-aligned one loses its beginning and the rest can pass for a complete caption. Show the beginning followed by an ellipsis when there is room for one, and leave captions that fit unchanged.

At present paintEvent passes caption_ straight to drawText with CaptionRect(), the alignment and Qt::TextSingleLine. paintEvent never compares the text with the width of that rectangle, and without Qt::TextDontClip the painter clips whatever sticks out. Which part is lost depends on alignment_: the end for 0, the beginning for 1, and both ends when centred. The main window right-aligns its ctlScale labels with setAlignment(1), and for a label like that a lost beginning is the worst case, because what remains still looks like a valid caption.

I shorten the text only at the moment of drawing, so caption_ keeps the full string. QFontMetrics::elidedText with Qt::ElideRight does the cutting, and I use that mode for every alignment because the beginning of a caption identifies it best. I measure with p.fontMetrics(), so the cut follows the font that is actually drawn. If that font turns bold on hover, as it probably does, a caption that only just fits in the normal weight may gain an ellipsis while hovered, where today it is clipped.

Two edge cases need care. elidedText works with fractional widths while horizontalAdvance rounds to whole pixels, so a caption can fit by the rounded measure and still be cut. I therefore test horizontalAdvance first and return the caption whole if it is no wider than the area. Also, elidedText returns an empty string when even the ellipsis is too wide. In that case I fall back to the full caption, clipped as it is now, since a blank control would be worse.

Take "-12345" right-aligned in an area 30 pixels wide, assuming that each character and the ellipsis advance 7 pixels. The text needs 42 pixels, so today the first 12 are clipped, which removes the minus sign and most of the 1. With the change it is drawn as "-12…", which takes 28 pixels. "OK" needs 14 pixels and is drawn exactly as before. A test could render a narrow control and compare it with one whose caption is already the shortened string, and also check that Caption() still returns the full text.

@@ -19,6 +19,17 @@
 
 constexpr int Tw(int pixels) {
     return pixels * kTwipsPerPixel;
+}
+
+// The caption as drawn in an area `room` pixels wide: whole when it fits, otherwise its beginning
+// and an ellipsis, so that a shortened caption does not pass for a whole one.
+QString DrawnCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    // Tested here in whole pixels, because elidedText compares fractions of a pixel and could cut
+    // a caption that fits by its rounded width.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits; a clipped caption is better than a blank control.
+    return cut.isEmpty() ? caption : cut;
 }
 
 } // namespace
@@ -88,8 +99,9 @@
     Qt::Alignment h = Qt::AlignHCenter;
     if (alignment_ == 0) h = Qt::AlignLeft;
     if (alignment_ == 1) h = Qt::AlignRight;
-    p.drawText(CaptionRect(), static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine),
-               caption_);
+    const QRect area = CaptionRect();
+    p.drawText(area, static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine),
+               DrawnCaption(p.fontMetrics(), caption_, area.width()));
 }
 
 void ctlLBL::resizeEvent(QResizeEvent* event) {
